The short-fall tests built on ShortFallCompany always start with stock rows that have nothing allocated. A short count that ignored stock other orders hold, or a release that simply cleared the stock row, would still pass them. Let a test say how much of A and B is already allocated to other orders. Then check that the whole-bundle count, the bundle line and the preview use only the free remainder, and that a release gives back the bundle's own share and leaves the other orders' allocations standing. Tests that give no such quantity should keep starting from zero.

Free stock is what is in stock less what is already promised elsewhere, and the count of whole bundles rests on it. The fixture here can express only half of that. Its `row` helper takes a quantity in stock and always writes `allocated_qty 0.0`, so in every company it builds, the free stock and the stock on the shelf are the same number.

That hides two kinds of mistake. The first is in the count: code that read `qty_in_stock` and forgot the allocations already on the row would give the right answer for a single bundle whose components are different products. The second is in the release: the table test expects `allocated_qty` to be 0 after `bundle_allocation_release`, and a release that overwrote the field with 0 would satisfy that as well as one that subtracts what the list holds.

The smallest useful change is an option on the fixture. I give the `ShortFallCompany` constructor two trailing parameters, `a_held` and `b_held`, both defaulting to 0. Existing constructions that pass two quantities and a tag compile as before and get stock rows with nothing allocated.

The first two parameters are called `a_free` and `b_free`, and the class comment says the free stock is given. Once part of the stock can be held, those names are wrong, so they become `a_in_stock` and `b_in_stock`, and the comment says that the rest is free. The alternative is to keep the old names and have the fixture add the held quantity to reach the stock figure. I reject it because a reader of a case would then not see the number on the row, and the in-stock quantities are passed as text in any case.

The held quantities are doubles, not text, because the expectations need them in sums. `row` formats them with two decimals, which matches the `STQTYDEC "2"` setting the fixture writes. The default therefore becomes the text `0.00` where it is `0.0` today, and the value is the same.

In the table test the two new fields go at the end of `Case`, with default member initializers. The cases already in the table keep their text and mean what they mean today. The stock row checks then become general: after the count the row must show `c.a_held + c.a_allocated`, and after the release it must show `c.a_held`. For a case with nothing held these reduce to the present checks, so nothing is loosened.

One case shows the difference in numbers. Take 15 of A in stock with 5 held, plenty of B, and 10 bundles wanted. Ten of A are free, which makes five bundles, so the short count is 5 and the list takes 10 of A and 5 of B. The row for A goes from 5 to 15 and returns to 5 on release. An implementation that ignored the held stock would see 15, make seven bundles and report 3 short. Today the fixture cannot set up that situation at all.

The second new case puts held stock on the later component too: 10 of B with 6 held leaves 4. A first covers five bundles, B only four, so A has to give back 2 and ends at 8, with a short count of 6. This is where taking back an excess meets a row that carries someone else's allocation, and the row for A must end at 13 before the release.

The other two cases guard the edges. Without back orders every component is allocated in full, so the same stock gives a short count of 0 and rows of 25 and 16, even though that exceeds what is in stock. With 50 of each in stock and 30 and 40 held, exactly 20 and 10 are free, which is just enough for ten bundles. Code that subtracted the held stock twice would fail that case. I leave out rows whose allocations already exceed their stock before the count, because what should happen there is a separate question that these checks do not settle.

The bundle line needs its own test, since `bundle_short_fall` turns the count into `unit_qty_allocated` and `qty_allocated`. I use the same 15 with 5 held and expect the line to get 5. In the same test I call `bundle_short_fall_preview` first. It is declared to count on the stock rows as they stand without changing them, so it should answer 10 wanted and 5 short while the rows still show 5 and 20.

A fixture value is one way for stock to be held, but a real order gets there by allocating. So I also want a test with two lists on one company. The first list takes 3 bundles, which is 6 of A and 3 of B. The second wants 10, finds 9 of A free, and gets four bundles, so it is 6 short and holds 8 and 4. The rows then stand at 14 and 7. Releasing the first list must leave exactly 8 and 4, which shows directly that one order's release does not touch another's stock.

The last test concerns a preview in which the same product appears twice. The preview has to remember what the first entry took, and also start from the free quantity and not the quantity in stock. With 20 in stock and 5 held, both the preview and the allocation should start from 15. If the preview alone started from 20, the first entry could take everything and the second would find nothing, so the two counts would probably differ.

In that test I compare the preview with the allocation and do not write down a literal short count, because agreement between the two is the promise being tested. I do pin the stock row: it is 5 after the preview, 5 plus the two entries' allocations after the real count, and 5 again once the list is released.

All of this stays within the test code. Every expected figure follows from the quantities per bundle, the stock given and the declared behaviour of the functions, so I expect the program to satisfy them as it stands. Each new test uses its own tag, so its company directory is easy to tell apart from the others.

@@ -20,12 +20,15 @@
 
 namespace {
 
-// Components A (2 per bundle) and B (1 per bundle) with the free stock given.
+// Components A (2 per bundle) and B (1 per bundle) with the quantities in
+// stock given and, of those, what other orders already hold allocated; the
+// rest is free.
 class ShortFallCompany {
  public:
-  ShortFallCompany(const char* a_free, const char* b_free, const char* tag)
-      : company_(std::string("system STFILESDD \"st/\"\nsystem STQTYDEC \"2\"\ntable stock.m\n") + row("A", a_free) +
-                     row("B", b_free),
+  ShortFallCompany(const char* a_in_stock, const char* b_in_stock, const char* tag, double a_held = 0,
+                   double b_held = 0)
+      : company_(std::string("system STFILESDD \"st/\"\nsystem STQTYDEC \"2\"\ntable stock.m\n") +
+                     row("A", a_in_stock, a_held) + row("B", b_in_stock, b_held),
                  tag),
         old_(std::filesystem::current_path()) {
     std::filesystem::current_path(company_.path());
@@ -45,9 +48,11 @@
   }
 
  private:
-  static std::string row(const char* product, const char* in_stock) {
+  static std::string row(const char* product, const char* in_stock, double held) {
+    char allocated[32];
+    std::snprintf(allocated, sizeof allocated, "%.2f", held);
     return std::string("row\n warehouse \"01\"\n product \"") + product + "\"\n unit \"EACH\"\n qty_in_stock " +
-           in_stock + "\n allocated_qty 0.0\n";
+           in_stock + "\n allocated_qty " + allocated + "\n";
   }
   fixture::TestCompany company_;
   std::filesystem::path old_;
@@ -68,33 +73,40 @@
 TEST(BundleShortFall, WholeBundlesAreCountedAndExcessTakenBack) {
   struct Case {
     const char* what;
-    const char* a_free;
-    const char* b_free;
+    const char* a_in_stock;
+    const char* b_in_stock;
     int back_orders;
     double short_count, a_allocated, b_allocated;
+    double a_held = 0, b_held = 0;  // allocated to other orders before the count
   } cases[] = {
       {"A covers 7 of 10", "15.0", "100.0", -1, 3, 14, 7},
       // B, later in the list, covers only 4: A gives back what it took for 7.
       {"a later component lowers the count", "15.0", "4.0", -1, 6, 8, 4},
       {"without back orders everything is allocated", "15.0", "4.0", 0, 0, 20, 10},
       {"enough for all", "50.0", "50.0", -1, 0, 20, 10},
+      // Other orders hold 5 of the 15 of A: 10 are free, five bundles.
+      {"held stock is not free", "15.0", "100.0", -1, 5, 10, 5, 5, 0},
+      // And 6 of the 10 of B: 4 are free, A gives back what it took for 5.
+      {"held stock of a later component lowers the count", "15.0", "10.0", -1, 6, 8, 4, 5, 6},
+      {"without back orders held stock does not matter", "15.0", "10.0", 0, 0, 20, 10, 5, 6},
+      {"exactly enough is free", "50.0", "50.0", -1, 0, 20, 10, 30, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const ShortFallCompany company(c.a_free, c.b_free, "bundle-short");
+    const ShortFallCompany company(c.a_in_stock, c.b_in_stock, "bundle-short", c.a_held, c.b_held);
     bundle_list list = bundle_short_fall_components(10);
     double short_count = -1;
     bundle_short_count(short_count, 10, 0, list, c.back_orders, false, 0);
     EXPECT_DOUBLE_EQ(short_count, c.short_count);
     EXPECT_DOUBLE_EQ(list[0].allocated, c.a_allocated);
     EXPECT_DOUBLE_EQ(list[1].allocated, c.b_allocated);
-    EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, c.a_allocated);
-    EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, c.b_allocated);
+    EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, c.a_held + c.a_allocated);
+    EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, c.b_held + c.b_allocated);
 
     bundle_allocation_release(list);
     EXPECT_DOUBLE_EQ(list[0].allocated, 0);
-    EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 0);
-    EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, 0);
+    EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, c.a_held);
+    EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, c.b_held);
   }
 }
 
@@ -110,6 +122,47 @@
   EXPECT_DOUBLE_EQ(line.qty_allocated, 7);
   EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 14);
   EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, 7);
+}
+
+TEST(BundleShortFall, TheBundleLineLeavesWhatOtherOrdersHold) {
+  // A: 15 in stock of which other orders hold 5 leaves 10, five bundles of
+  // the 10 wanted.
+  const ShortFallCompany company("15.0", "100.0", "bundle-short-line-held", 5, 20);
+  bundle_list list = bundle_short_fall_components(10);
+  opdet_rec line{};
+  line.unit_qty_ordered = line.qty_ordered = 10;
+  line.conv_operator[0] = '*';
+  line.conv_factor = 1;
+  const bundle_short_fall_counted counted = bundle_short_fall_preview(0x0100, -1, list, line, 0, false);
+  EXPECT_DOUBLE_EQ(counted.wanted, 10);
+  EXPECT_DOUBLE_EQ(counted.short_count, 5);
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 5);
+  EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, 20);
+
+  EXPECT_EQ(bundle_short_fall(0x0100, -1, list, line, 0, false, 0), -1);
+  EXPECT_DOUBLE_EQ(line.unit_qty_allocated, 5);
+  EXPECT_DOUBLE_EQ(line.qty_allocated, 5);
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 15);
+  EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, 25);
+}
+
+TEST(BundleShortFall, ASecondOrderGetsWhatTheFirstLeaves) {
+  // The first order's 3 bundles take 6 of the 15 of A; the 9 left make four
+  // of the second order's 10.
+  const ShortFallCompany company("15.0", "100.0", "bundle-short-second");
+  bundle_list first = bundle_short_fall_components(3);
+  bundle_list second = bundle_short_fall_components(10);
+  double first_short = -1, second_short = -1;
+  bundle_short_count(first_short, 3, 0, first, -1, false, 0);
+  bundle_short_count(second_short, 10, 0, second, -1, false, 0);
+  EXPECT_DOUBLE_EQ(first_short, 0);
+  EXPECT_DOUBLE_EQ(second_short, 6);
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 14);
+  EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, 7);
+
+  bundle_allocation_release(first);  // the second order keeps its own
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 8);
+  EXPECT_DOUBLE_EQ(company.stock("B").allocated_qty, 4);
 }
 
 TEST(BundleShortFall, ReservedStockIsNotFree) {
@@ -170,3 +223,21 @@
   EXPECT_DOUBLE_EQ(previewed[0].allocated, list[0].allocated);
   EXPECT_DOUBLE_EQ(previewed[1].allocated, list[1].allocated);
 }
+
+TEST(BundleShortFall, APreviewOfAProductMetTwiceLeavesOutWhatOthersHold) {
+  // 20 in stock of which other orders hold 5: both counts start from 15.
+  const ShortFallCompany company("20.0", "0.0", "bundle-short-preview-held", 5);
+  bundle_list list = bundle_short_fall_components(10);
+  list[1].component = list[0].component;
+  bundle_list previewed = list;
+  double counted = -1, allocated = -1;
+  bundle_short_count(counted, 10, 0, previewed, -1, false, 0, true);
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 5);
+  bundle_short_count(allocated, 10, 0, list, -1, false, 0);
+  EXPECT_DOUBLE_EQ(counted, allocated);
+  EXPECT_DOUBLE_EQ(previewed[0].allocated, list[0].allocated);
+  EXPECT_DOUBLE_EQ(previewed[1].allocated, list[1].allocated);
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 5 + list[0].allocated + list[1].allocated);
+  bundle_allocation_release(list);
+  EXPECT_DOUBLE_EQ(company.stock("A").allocated_qty, 5);
+}
